The session log fuzz target promises that the lines reaching the parser, and the reports made from them, do not depend on where the reads are cut. Today it checks only the joined text, so an assembler that hands out half a line in one read and the other half in the next passes unnoticed, and no report is ever made from cut reads. Make the target stop when a read gives out an unfinished line, when the end of the stream releases more than one line, when cutting changes the reports, or when a report does not match its line. Keep the present checks.

The comment at the top of the target promises two things about arbitrary cuts: the lines that reach the parser are the same as for one read, and so are the reports made from them. The code keeps a weaker promise. assemble appends every result of feed to a single string, adds flush at the end and returns the sum. By the time anything is checked, the boundaries between the reads are gone, and those boundaries are what this target exists to exercise.

The clearest way to see the gap is an assembler that does no assembling. Take the text "ab\ncd\n" with one cut at 1, so the reads are "a" and "b\ncd\n". A broken LineAssembler that returns its input unchanged gives "a", then "b\ncd\n", then nothing from flush. The present code joins these into "ab\ncd\n", which equals the result for the uncut text, is valid UTF-8 and ends with a line feed. Every check on the lines passes, although a parser given the first result would see "a" as a line of its own. A correct assembler gives an empty string first and "ab\ncd\n" second, and the target cannot tell the two apart.

The reports have the same hole. parseLogOutput is called once, on whole, which comes from the uncut text. The output of the cut reads is compared as a string and then dropped, so nothing is parsed from it. LineAssembler's contract is that feed returns the whole valid lines completed by the bytes it is given, and the monitor has a processLogOutput that takes text, so in the running program each read's output is probably parsed by itself. That is the situation the target should reproduce.

I therefore let assemble return one string per read plus a last one for flush, and check each string as it is handed out. It must be empty or end with a line feed. In the example above the first result "a" then stops the fuzzer at once. The joined text is still needed for the existing comparison and for the walk over the lines, so a small join produces it, and the checks on whole and pieces stay as they are.

I also considered keeping the string and only comparing the number of reports. That would catch a broken cut only when the input happens to contain a complete session line with a cut inside it, which is rare in random text. Checking the shape of each result fails on almost any text and points directly at the assembler, so it belongs in assemble, with the report comparison on top of it.

A line can also come out too late. An assembler that stores everything and releases it in flush would satisfy both the joined comparison and the ending check, yet no report would be made while the stream runs. A read cannot complete more lines than it has line feeds, and the end of the stream stands for one line feed, so I bound the count of each result by that. For "ab\ncd" cut at 3, such an assembler returns nothing for "ab\n" and "cd" and then "ab\ncd\n" from flush: two lines against a limit of one. Today the same result passes.

The bound is an upper one on purpose. Lines that are not UTF-8 are dropped, so a read may rightly give fewer lines than it has line feeds, and an equality would reject correct behaviour. The price is that a single delayed line can slip through: for "ab\n", a flush that returns "ab\n" stays within its limit of one. I accept that, because an exact check would have to repeat the assembler's decision about which lines are valid.

For the reports, I parse each read's output separately, append the results and require the sequence to equal the reports from whole. Take a line with "ID: 7, PID = 42, BundleID = a.b" cut right after "PID = 4". If the halves reached the parser separately, the first would have no bundle and the second no session number, so neither would give a report, while the whole line gives one with pid 42. AudioSessionInfo has a defaulted equality, so the vectors compare field by field without further code.

The check on the parsed reports themselves is also thin. The count limit of one report per line says nothing about which line a report came from, so a report with fields mixed from two lines would pass it. The loop already calls parseSessionInfo for lines up to 2048 bytes. I call it for every line now, keep the regular expressions limited to short lines because they overflow the stack on long ones, and walk the reports alongside the lines. At the end every report must have been matched, in order.

That walk allows lines that parse but give no report. parseLogOutput skips lines without the session markers, and what exactly counts as a marker is the parser's business, so I do not demand a report for each line that parseSessionInfo accepts. Matching each report to the earliest equal line is enough to decide whether the reports form an ordered subsequence, including when two lines parse to equal values.

Cuts may repeat or fall at the end of the text, which gives empty reads. An empty read has no line feeds, so its result must be empty, and that follows from the same two checks. These checks rest on what the header promises for feed, flush and parseLogOutput, so the program as it stands should satisfy them, though running the target over its corpus still has to confirm that. Inputs worth keeping as seeds are a session line cut inside its pid, a cut exactly before and after a line feed, a cut inside a multi-byte character, and a last line without a line feed.

@@ -1,7 +1,8 @@
 // The log tool's output in arbitrary reads: the input's tail picks where the text is cut, the rest is the
-// text. However it is cut, the lines that reach the parser and the reports made from them must be the
-// same as for one read of the whole text. Each short line is also parsed by the regular expressions the
-// parser used to be written with, which overflowed the stack on long lines; both must agree.
+// text. However it is cut, each read must hand out whole lines only, and the lines that reach the parser
+// and the reports made from them, read by read, must be the same as for one read of the whole text. Each
+// short line is also parsed by the regular expressions the parser used to be written with, which
+// overflowed the stack on long lines; both must agree.
 
 #include "AudioSessionMonitor.h"
 #include "FuzzCheck.h"
@@ -12,22 +13,47 @@
 #include <charconv>
 #include <cstdint>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vopra;
 using vopra::fuzz::requireThat;
 
 namespace {
 
-std::string assemble(std::string_view text, const std::vector<size_t>& cuts) {
+size_t countLines(std::string_view text) {
+    return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the assembler hands out for each read of the text and, last, for the end of the stream. The runs
+// are checked one by one: once they are joined, a line handed out in two halves looks whole again.
+std::vector<std::string> assemble(std::string_view text, const std::vector<size_t>& cuts) {
     AudioSessionMonitor::LineAssembler assembler;
-    std::string lines;
+    std::vector<std::string> runs;
+    auto take = [&runs](std::string run, size_t lineFeeds) {
+        requireThat(run.empty() || run.back() == '\n', "a read hands out whole lines only");
+        // Fewer is right: lines that are not UTF-8 are dropped.
+        requireThat(countLines(run) <= lineFeeds, "a read completes no more lines than it has line feeds");
+        runs.push_back(std::move(run));
+    };
     size_t from = 0;
     for (size_t cut : cuts) {
-        lines += assembler.feed(text.substr(from, cut - from));
+        std::string_view bytes = text.substr(from, cut - from);
+        take(assembler.feed(bytes), countLines(bytes));
         from = cut;
     }
-    lines += assembler.feed(text.substr(from));
-    return lines + assembler.flush();
+    std::string_view rest = text.substr(from);
+    take(assembler.feed(rest), countLines(rest));
+    take(assembler.flush(), 1); // the end of the stream stands for one line feed
+    return runs;
+}
+
+std::string join(const std::vector<std::string>& runs) {
+    std::string lines;
+    for (const auto& run : runs) lines += run;
+    return lines;
 }
 
 bool isUTF8(const std::string& text) {
@@ -37,6 +63,16 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+}
+
+// The reports of all runs in order, each run parsed by itself.
+std::vector<AudioSessionInfo> parseRuns(const std::vector<std::string>& runs) {
+    std::vector<AudioSessionInfo> reports;
+    for (const auto& run : runs) {
+        auto made = AudioSessionMonitor::parseLogOutput(run, 1.0);
+        reports.insert(reports.end(), made.begin(), made.end());
+    }
+    return reports;
 }
 
 // The former parser, kept as the reference for lines short enough for std::regex.
@@ -81,21 +117,26 @@
     for (auto& cut : cuts) cut %= text.size() + 1;
     std::sort(cuts.begin(), cuts.end());
 
-    std::string whole = assemble(text, {});
-    std::string pieces = assemble(text, cuts);
+    std::string whole = join(assemble(text, {}));
+    auto runs = assemble(text, cuts);
+    std::string pieces = join(runs);
     requireThat(pieces == whole, "cutting the reads does not change the lines");
     requireThat(isUTF8(whole), "only UTF-8 lines reach the parser");
     requireThat(whole.empty() || whole.back() == '\n', "every line ends with its line feed");
 
     auto reports = AudioSessionMonitor::parseLogOutput(whole, 1.0);
-    size_t lines = size_t(std::count(whole.begin(), whole.end(), '\n'));
-    requireThat(reports.size() <= lines, "at most one report per line");
+    requireThat(parseRuns(runs) == reports, "cutting the reads does not change the reports");
+    requireThat(reports.size() <= countLines(whole), "at most one report per line");
+    size_t matched = 0; // how many reports, in order, the lines so far account for
     for (size_t start = 0, end; (end = whole.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = whole.substr(start, end - start);
+        auto parsed = AudioSessionMonitor::parseSessionInfo(line, 1.0);
         if (line.size() <= 2048)
-            requireThat(AudioSessionMonitor::parseSessionInfo(line, 1.0) == referenceParse(line),
-                        "the parser agrees with its former regular expressions");
+            requireThat(parsed == referenceParse(line), "the parser agrees with its former regular expressions");
+        // A line may parse and still give no report: lines without the session markers are skipped.
+        if (matched < reports.size() && parsed == reports[matched]) ++matched;
     }
+    requireThat(matched == reports.size(), "every report is what its line parses to, in the lines' order");
     for (const auto& report : reports) {
         requireThat(report.sessionId >= 0 && report.pid >= 0, "numbers are read from digits only");
         requireThat(report.timestamp == 1.0, "reports carry the time of their read");
